A batch run on several threads is supposed to survive a shortage of memory by using fewer threads, down to running the plans one by one. In run_batch_plans, though, running out of memory again while the smaller set of threads is being made ends the whole run with an exception. Please make the fallback carry on downwards in that case, as its comment promises. Also release the ring's memory before the text of a plan whose answers ended early is built, so that this text has room too. Results and output must stay the same.

The loop in run_batch_plans that makes the ring is written for a shortage of memory. When the OrderedRing constructor throws std::bad_alloc, the handler halves the thread count, drops the old WorkerThreads and makes a smaller one, and the loop tries again. The comment above it says that this goes on down to none, meaning that the plans go one by one. The caller in the plan dialogue supports that, because it returns early only when the optional holds a value.

The weak step is inside the handler itself. The call std::make_unique<WorkerThreads>(fewer) allocates, and it runs just after an allocation has failed, so it is one of the likelier places for a second std::bad_alloc. A handler is not protected by the try block it belongs to, so that second exception leaves run_batch_plans altogether. By then state.batch_threads has already been reset, and nothing has been read or written, so running the plans one by one would still be perfectly possible. start_batch_threads makes the same object and does catch std::bad_alloc, which shows that the constructor is expected to throw it.

Take a run with 16 threads whose ring does not fit. Now fewer is 8, the 16 are ended, and if WorkerThreads(8) throws, the exception goes to the caller. With the change, the failure for 8 leads to an attempt with 4. If those can be made, the loop tries a ring for them, and if neither 4 nor 2 can be made, the function returns std::nullopt. With 3 threads, fewer is 1 in both versions, and the result is std::nullopt without any attempt to make threads.

I want one place that turns this failure into an empty pointer, so I put a small make_threads helper in the anonymous namespace and use it from both functions. In start_batch_threads this changes nothing in effect: on failure batch_threads is left null, as it is today. The alternative is a nested try block inside the handler, but it would repeat the catch that start_batch_threads already has and make the loop harder to read. Returning std::nullopt at the first failure would be simpler still, but it would give up on 4 threads because 8 did not fit, while the comment describes a gradual descent.

The descent to a smaller count therefore becomes a short inner loop that runs while there are no threads and fewer is at least 2. The old threads still have to be ended before the new ones are made, since what they hold is the room that the smaller set needs. The check after the loop has to accept a null pointer as well as a count() below 2, because the system may make fewer threads than asked for without throwing. The outer loop still ends, because each further ring attempt has at most half as many threads as the one before.

There is a related spot at the end of the function. When the answers stop at one of a plan's questions, PlanTexts is filled by write_unfinished_plan, and its buffers allocate as they grow. At that moment ring is still alive with all its results, although the carry has been copied into after and nothing else needs the ring. Resetting it first gives the largest block of memory in this function back before those buffers are needed. This does not make the allocation infallible, but it removes an avoidable reason for it to fail. I prefer it to reserving a buffer up front, which would need a guess at the size of the text.

No output should differ, since neither the number of threads nor the lifetime of the ring decides what is written. The order at the end stays as it is: the ring's run has returned before the reset, and the unfinished plan's text is written afterwards through writer, which the ring does not own.

A test should make allocations fail at chosen points, probably with a replaced operator new. It should pin down that a failure for the ring followed by one for the smaller thread set never escapes run_batch_plans, that the function returns std::nullopt when no set of at least 2 threads can be made, and that a run which succeeds with fewer threads writes the same bytes. An input that ends after one or two answers of a plan covers the final part.

@@ -19,16 +19,23 @@
 // that the system does not run, which a waiting thread then computes too.
 constexpr std::size_t JOBS_PER_THREAD = 4;
 
+// As many of the `wanted` threads as the system will make; null when there
+// is no memory left to make them with.
+std::unique_ptr<WorkerThreads> make_threads(unsigned wanted) {
+    try {
+        return std::make_unique<WorkerThreads>(wanted);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void start_batch_threads(RunState& state) {
     if (state.answers.from_console()) return;
     const unsigned threads = batch_thread_count();
     if (threads < 2 || !BatchLines::of_regular_file(state.answers.stream())) return;
-    try {
-        state.batch_threads = std::make_unique<WorkerThreads>(threads);
-    } catch (const std::bad_alloc&) {  // the plans go one by one
-    }
+    state.batch_threads = make_threads(threads);  // without them the plans go one by one
 }
 
 std::optional<bool> run_batch_plans(RunState& state, fixed_effort::PlanAtYield& current) {
@@ -39,18 +46,22 @@
     PlanBlocks blocks(*lines, current, writer);
     // The ring's memory grows with the threads: where the system made the
     // threads but has no room left for their ring, half as many try again,
-    // down to none (the plans one by one).
+    // and half of those where there is no room to make them either, down to
+    // none (the plans one by one).
     std::unique_ptr<OrderedRing<PlanBlocks>> ring;
     while (!ring) {
         try {
             ring = std::make_unique<OrderedRing<PlanBlocks>>(blocks, state.batch_threads->count(),
                                                              JOBS_PER_THREAD);
         } catch (const std::bad_alloc&) {
-            const unsigned fewer = state.batch_threads->count() / 2;
+            unsigned fewer = state.batch_threads->count() / 2;
+            // Ended before the fewer ones are made, which need the room.
             state.batch_threads.reset();
-            if (fewer < 2) return std::nullopt;
-            state.batch_threads = std::make_unique<WorkerThreads>(fewer);
-            if (state.batch_threads->count() < 2) return std::nullopt;
+            while (!state.batch_threads && fewer >= 2) {
+                state.batch_threads = make_threads(fewer);
+                fewer /= 2;
+            }
+            if (!state.batch_threads || state.batch_threads->count() < 2) return std::nullopt;
         }
     }
     const PlanBlockCarry after = ring->run(*state.batch_threads);
@@ -58,6 +69,8 @@
     if (after.end == PlanBlockCarry::declined || after.answered == 3) return true;
     // The answers ended at one of a plan's questions: the plans before it
     // are out, and it has no evaluation.
+    // The ring has done its work: its memory is room for this plan's text.
+    ring.reset();
     PlanTexts texts;
     write_unfinished_plan(texts, after.shown, after.plan, after.answered);
     writer.write_all(texts);
